`nas_get_system_info` always makes four device reads in a row, even for a caller that wants just one of them, such as a screen that refreshes utilization. Let callers turn off individual parts with optional boolean arguments `dsm`, `utilization`, `storage` and `packages`. A part that is turned off should cause no request and come back as null. Calls without these arguments must keep getting everything.

`nas_get_system_info` leaves its argument object unnamed, so a caller has no say in what it fetches. It takes the lock and then runs `get_dsm_info`, the utilization read, the storage read and `get_packages` one after another. A caller that only wants fresh utilization figures still waits for the other three. Because the lock is held throughout, any other command that needs the session waits as well.

I want one optional boolean per reply member, named after the member it controls. `args::optional_flag` already exists for this and gives an optional, so `value_or(true)` turns an absent flag into today's full read. The alternative is a single text argument that names one section, but then asking for two sections would take two calls. It would also need its own check and rejection text for unknown names. `args::text_list` has no optional counterpart in the argument readers, so a list of sections would probably break calls that pass nothing. Four flags avoid both problems.

A part that is turned off keeps its member in the reply with the value null. Each `Json` starts out default-constructed, which is the same null value a failed read produces, and it is only assigned when its flag allows the read. The reply therefore keeps its shape, and code that already copes with a failed storage read copes with a skipped one. Null does not say which of the two happened, but the caller knows which flags it sent. The comment about null members has to mention skipped reads too.

Take `{"dsm": false, "storage": false, "packages": false}`. Under the present lines the object is ignored, and all four reads go out. Under the new lines only the `SYNO.Core.System.Utilization` request is sent, `utilization` holds its data, and the other three members are null. With an empty object, all four flags fall back to true and the same reads run in the same order as now. If all four flags are false, no read is sent, but the session check still applies, so a caller who is not signed in is still refused.

The flags are read before `state.api->lock()`, so a malformed value fails without waiting for the session. That is a visible difference for a call such as `{"storage": "no"}`: today the value is ignored, whereas it will be rejected with the usual invalid-args text. I accept that, since silently reading a part the caller tried to turn off would be worse. It still has to be checked that `optional_flag` treats an argument value that is not an object as having no flags, in case some caller passes null. Tests should pin down the full read for an empty object, the single request in the utilization example, the null members for skipped parts, and the rejection of a flag that is not a boolean.

@@ -34,8 +34,15 @@
 
 }
 
-CommandResult nas_get_system_info(Json const&, AppState& state)
+CommandResult nas_get_system_info(Json const& args, AppState& state)
 {
+    // Each flag is named after the reply member it controls. An absent flag counts as true, so a
+    // call without arguments reads everything.
+    auto want_dsm = TRY(args::optional_flag(args, "nas_get_system_info", "dsm"));
+    auto want_utilization = TRY(args::optional_flag(args, "nas_get_system_info", "utilization"));
+    auto want_storage = TRY(args::optional_flag(args, "nas_get_system_info", "storage"));
+    auto want_packages = TRY(args::optional_flag(args, "nas_get_system_info", "packages"));
+
     auto session = state.api->lock();
     // The lock is taken even when nobody is signed in; with no client behind it, the command fails
     // before any request is sent.
@@ -45,16 +52,25 @@
     // returns.
     SynologyApi const& api = **session;
 
-    // One after another: a refused or broken read only empties its own member.
-    Json dsm = data_or_null(api.get_dsm_info());
-    Json utilization = data_or_null(api.get("entry.cgi",
-        { { "api", "SYNO.Core.System.Utilization" }, { "version", "1" }, { "method", "get" } }));
-    Json storage = data_or_null(api.get("entry.cgi",
-        { { "api", "SYNO.Storage.CGI.Storage" }, { "version", "1" }, { "method", "load_info" } }));
-    Json packages = data_or_null(api.get_packages());
+    // One after another: a refused or broken read only empties its own member. A read that the
+    // caller turned off is never sent.
+    Json dsm;
+    if (want_dsm.value_or(true))
+        dsm = data_or_null(api.get_dsm_info());
+    Json utilization;
+    if (want_utilization.value_or(true))
+        utilization = data_or_null(api.get("entry.cgi",
+            { { "api", "SYNO.Core.System.Utilization" }, { "version", "1" }, { "method", "get" } }));
+    Json storage;
+    if (want_storage.value_or(true))
+        storage = data_or_null(api.get("entry.cgi",
+            { { "api", "SYNO.Storage.CGI.Storage" }, { "version", "1" }, { "method", "load_info" } }));
+    Json packages;
+    if (want_packages.value_or(true))
+        packages = data_or_null(api.get_packages());
 
-    // All four members are always present, and a failed read shows as null; for example, a refused
-    // storage read still answers `dsm`, `packages` and `utilization`.
+    // All four members are always present, and a failed or skipped read shows as null; for example,
+    // a refused storage read still answers `dsm`, `packages` and `utilization`.
     Json reply = Json::object();
     reply["dsm"] = std::move(dsm);
     reply["packages"] = std::move(packages);
